Saving a mesh to bytes and reading it back does more work than the format needs. The mesh editor takes a byte snapshot for undo and restores meshes from bytes, so these conversions should be cheap. Today the writer appends a mesh one byte at a time to a growing vector. The reader decodes the cached coordinates and corners of each triangle, although they are recomputed before the mesh is used. Reading a file of ordinary size also reallocates its buffer along the way. Please remove this waste. The bytes written, the meshes loaded and the problem texts must stay exactly the same.

The conversion between a `Morph` and its bytes is the part of this code that runs repeatedly in interactive use. The mesh editor pushes the result of `ToBytes` onto its undo stack and hands stored bytes back to `FromBytes`. `Save` goes through `ToBytes` too, and the loaders go through `FromBytes`. A single mesh is small, so no single call is slow, but the work per call is well above what the format requires, and it can be reduced without touching the format.

The writer's cost sits in `PutI32`. It takes the output vector and calls `push_back` four times for each 32-bit value. `ToBytes` does reserve the full size first, so there is no reallocation, but each `push_back` still compares the size with the capacity and updates the end of the vector. Those checks can never find the vector full, because the reservation is computed from the same counts that decide how many records follow. They also make it hard for the compiler to merge the four byte stores into one.

A mesh with three points, three lines and one triangle shows the scale. The header is five values, each point record is five, each line record is three and the triangle record is nineteen. That makes 5 + 15 + 9 + 19 = 48 values, or 192 bytes. The present code makes 48 calls to `PutI32` and 192 calls to `push_back`. With the new code there are still 48 calls, but each does four plain stores at a pointer and returns the pointer advanced by four.

The encoding itself does not change. For the value 319, the present code appends 0x3F, 0x01, 0x00, 0x00, and the new code stores the same four bytes at offsets 0 to 3. For -1, both give four bytes of 0xFF, because the value is still converted to `uint32_t` before it is shifted. Writing bytes by shifting also keeps the layout little-endian on any host, which is why I do not copy the whole integer with `memcpy`.

`ToBytes` therefore creates the vector at its final size and moves a cursor, `at`, through it. The constructor zero-fills the buffer once, which is a small cost next to the checks it replaces. I considered allocating the largest possible mesh and shrinking the vector afterwards, which would make the counting pass unnecessary. However, `resize` keeps the capacity, so every undo entry would then hold the memory of a full mesh. Counting first gives a buffer of exactly the right size.

Writing through a raw pointer does remove a safety net: if the counts and the record loops ever disagreed, the vector used to grow, whereas the cursor would run past the end. The two agree because they test the same things, namely `points[i][0]`, `lines[i]` and `polys[i]`, and the method is `const`, so nothing changes between the passes. I put that dependency in a comment at the allocation, since anyone adding a field to a record now has to keep the size constants in step with the loops.

On the reading side, the waste is in the triangle loop of `FromBytes`. For every triangle it decodes six x values, six y values and three corners into the new `M_Poly`, and the comment above that code already says that the cache is recomputed below. `UpdatePoly` derives those fields from the lines and points. That means fifteen of the nineteen values in each triangle record are decoded only to be overwritten, or to be thrown away when the triangle is dropped or the load fails.

A damaged cache makes a good example. Suppose a record names three good lines that join points 0, 1 and 2, but its stored corners are 7, 7, 7. Today the three sevens are placed in `poly->p` and then replaced by the corners that `UpdatePoly` finds. With the new code, `p` holds its default of -1 in each place until `UpdatePoly` fills it, and the loaded triangle is the same. No problem is reported in either case, because the stored cache is not checked now and will not be checked afterwards.

The cache has to stay in the file, though. The loop still advances by `kPolyBytes` per record, and `ToBytes` still writes all nineteen values, so existing files load and new files have the same layout. Decoding was also the place that documented the offsets 16, 40 and 64, so I keep them in the comment that explains why the bytes are skipped. The comment in `ToBytes` that says its order matches the offsets `FromBytes` reads would become false, so it needs new wording.

The last item is `ReadMeshBytes`, which starts from an empty vector and inserts chunks of up to 4096 bytes. The largest valid mesh file is `kMorphMaxFileBytes`, that is 20 + 100 * 108 = 10820 bytes, and it arrives as 4096, 4096 and 2628 bytes. With the usual doubling growth this takes three allocations and copies the earlier chunks twice. Reserving `kMorphMaxFileBytes` makes it a single allocation. A small file now takes a larger buffer than it needs, but the buffer is only a temporary argument to `FromBytes`. A larger file still grows the vector as before, and the loop's limit is untouched, so the sizes quoted in problem texts do not move.

I leave the individual heap allocations of points, lines and triangles alone. Reusing the old records across a restore might save more, but the mesh must be empty after a failed load, and mixing reuse with that guarantee would make a simple reader fragile. That is a separate decision and not needed here.

A test should pin the bytes and not the speed. I would compare `ToBytes` with a hand-written byte sequence for the one-triangle mesh, including its length of 192, and use a mesh with gaps in its slots to check that the cursor follows the used slots only. A second test should overwrite the bytes from 16 to 75 of a triangle record with garbage, load the result and expect the same `x`, `y` and `p` as from the clean bytes. A round trip with every slot full would also cover the largest buffer.

@@ -20,12 +20,15 @@
   return static_cast<int32_t>(v);
 }
 
-void PutI32(std::vector<uint8_t>& out, int32_t value) {
+// Stores value in the four bytes at `at`, which the caller has made room for, and returns the
+// position after them.
+uint8_t* PutI32(uint8_t* at, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v >> 16));
-  out.push_back(static_cast<uint8_t>(v >> 24));
+  at[0] = static_cast<uint8_t>(v);
+  at[1] = static_cast<uint8_t>(v >> 8);
+  at[2] = static_cast<uint8_t>(v >> 16);
+  at[3] = static_cast<uint8_t>(v >> 24);
+  return at + 4;
 }
 
 // Record sizes are counted in 32-bit fields. The header holds maxx, maxy and three counts, and a
@@ -211,6 +214,8 @@
 // anything far larger is not a mesh file.
 std::vector<uint8_t> ReadMeshBytes(std::FILE* f) {
   std::vector<uint8_t> bytes;
+  // Room for the largest valid mesh, so that only an oversized file makes the vector grow.
+  bytes.reserve(kMorphMaxFileBytes);
   uint8_t chunk[4096];
   size_t got;
   // The size is checked only after a read, so once 1 MiB is held one more chunk is read and
@@ -327,16 +332,9 @@
       }
     }
     if (!problem.empty()) break;
-    // The stored cache is read but recomputed below.
-    for (int c = 0; c < 3; c++) {
-      for (int plane = 0; plane < 2; plane++) {
-        // The x values of the six corner-plane pairs start 16 bytes in, the y values at 40 and the
-        // corners at 64.
-        poly->x[c][plane] = ReadI32(p + 16 + 4 * (2 * c + plane));
-        poly->y[c][plane] = ReadI32(p + 40 + 4 * (2 * c + plane));
-      }
-      poly->p[c] = ReadI32(p + 64 + 4 * c);
-    }
+    // The rest of the record is the stored cache: the x values of the six corner-plane pairs start
+    // 16 bytes in, the y values at 40 and the corners at 64. It is skipped, because UpdatePoly
+    // derives all of it from the lines and points below.
     polys[slot] = std::move(poly);
   }
   if (!problem.empty()) {
@@ -360,43 +358,47 @@
     counts[1] += lines[i] != nullptr;
     counts[2] += polys[i] != nullptr;
   }
-  std::vector<uint8_t> out;
-  out.reserve(kHeaderBytes + kPointBytes * counts[0] + kLineBytes * counts[1] + kPolyBytes * counts[2]);
-  PutI32(out, maxx);
-  PutI32(out, maxy);
+  // The buffer has its final size from the start and is filled through `at`. The loops below test
+  // the same slots as the count above and write records of exactly these sizes, so `at` stops at
+  // the buffer's end.
+  std::vector<uint8_t> out(kHeaderBytes + kPointBytes * counts[0] + kLineBytes * counts[1] + kPolyBytes * counts[2]);
+  uint8_t* at = out.data();
+  at = PutI32(at, maxx);
+  at = PutI32(at, maxy);
   // The counts come first, so a reader can check the length before reading any records.
-  for (int c : counts) PutI32(out, c);
+  for (int c : counts) at = PutI32(at, c);
   for (int i = 0; i < kMorphSlots; i++) {
     if (!points[i][0]) continue;
-    PutI32(out, i);
+    at = PutI32(at, i);
     for (int plane = 0; plane < 2; plane++) {
       // A used slot always has its plane 1 record; guard anyway.
       const M_Point pt = points[i][plane] ? *points[i][plane] : *points[i][0];
-      PutI32(out, pt.x);
-      PutI32(out, pt.y);
+      at = PutI32(at, pt.x);
+      at = PutI32(at, pt.y);
     }
   }
   for (int i = 0; i < kMorphSlots; i++) {
     if (!lines[i]) continue;
-    PutI32(out, i);
-    PutI32(out, lines[i]->p1);
-    PutI32(out, lines[i]->p2);
+    at = PutI32(at, i);
+    at = PutI32(at, lines[i]->p1);
+    at = PutI32(at, lines[i]->p2);
   }
   for (int i = 0; i < kMorphSlots; i++) {
     if (!polys[i]) continue;
     const M_Poly& poly = *polys[i];
-    PutI32(out, i);
-    PutI32(out, poly.l1);
-    PutI32(out, poly.l2);
-    PutI32(out, poly.l3);
-    // All x values come first, then all y values, matching the offsets FromBytes reads.
+    at = PutI32(at, i);
+    at = PutI32(at, poly.l1);
+    at = PutI32(at, poly.l2);
+    at = PutI32(at, poly.l3);
+    // The cache: all x values come first, then all y values, then the corners. FromBytes skips it,
+    // but it is part of the file format.
     for (int c = 0; c < 3; c++) {
-      for (int plane = 0; plane < 2; plane++) PutI32(out, poly.x[c][plane]);
+      for (int plane = 0; plane < 2; plane++) at = PutI32(at, poly.x[c][plane]);
     }
     for (int c = 0; c < 3; c++) {
-      for (int plane = 0; plane < 2; plane++) PutI32(out, poly.y[c][plane]);
-    }
-    for (int c = 0; c < 3; c++) PutI32(out, poly.p[c]);
+      for (int plane = 0; plane < 2; plane++) at = PutI32(at, poly.y[c][plane]);
+    }
+    for (int c = 0; c < 3; c++) at = PutI32(at, poly.p[c]);
   }
   return out;
 }
